The freak round-trip test picks the replayed frame sets out of the engine log in two different ways. The check without -useInputFrameSets keeps a manual counter and uses it as a feature index before the number of sets is verified. Both checks should read alike and verify the number of sets before comparing features.

Both replay checks need the same thing from the log: the calls named addFrameSet, in order. The first check collects them into a vector, asserts its size against clip.frameCount() and then walks frames by k. The second check filters with continue inside one loop over every call, bumps an int named sets by hand, and uses that counter both as the running frame number and as the final total. The reader has to work out that sets means the current index in the middle of the loop and a count after it.

The order of the checks is also weak. The total is compared only after the loop, while features[sets] is read inside it. Suppose the clip has 3 frames and the replay feeds 4 sets. In the present loop the fourth set reads features[3], which is past the end if features holds one entry per frame, as it probably does, so the test could crash before the count mismatch is reported. With the size asserted first, the same input stops at 4 against 3 and no feature is read. With 3 sets, both forms compare the indices 0, 1 and 2.

I move the filter into a small function, frameSetCalls, that takes the EngineLog, and both checks call it. Giving the second check its own copy of the collecting loop would also fix the order, but the filter would then be written twice. EngineLog::calls() returns a copy made under its lock, in the order the calls were added, so collecting from it keeps the sequence. The feature records are copied once more, which is acceptable in a test.

The expectation that addStereoFrames is never called has to cover the whole log, not just the frame sets, so it becomes its own loop over names(). The requirement of two frames per set and the comparison of camera 0's feature count both stay. The one difference in strictness is that a wrong number of sets in the second check now ends the test there, as it already does in the first, because indexing by k is only safe once the sizes agree.

@@ -99,6 +99,15 @@
     settings.argv = argv;
 }
 
+// The frame sets among the calls the engine got, in order.
+std::vector<velmora_test::EngineCall> frameSetCalls(const velmora_test::EngineLog &log) {
+    std::vector<velmora_test::EngineCall> sets;
+    for (const velmora_test::EngineCall &call : log.calls()) {
+        if (call.name == "addFrameSet") sets.push_back(call);
+    }
+    return sets;
+}
+
 struct Delivered {
     double time;
     velmora::TrackingStatus status;
@@ -145,10 +154,7 @@
         useFrameSets(*fake.data);
         velmora_test::buildFake(fake);
         fake.replay->runReplay();
-        std::vector<velmora_test::EngineCall> sets;
-        for (const velmora_test::EngineCall &call : fake.log->calls()) {
-            if (call.name == "addFrameSet") sets.push_back(call);
-        }
+        const std::vector<velmora_test::EngineCall> sets = frameSetCalls(*fake.log);
         ASSERT_EQ(sets.size(), static_cast<std::size_t>(clip.frameCount()));
         for (int k = 0; k < clip.frameCount(); ++k) {
             ASSERT_EQ(sets[k].frames.size(), 2u);
@@ -178,15 +184,13 @@
         velmora_test::FakeReplay fake = velmora_test::fakeReplaySettings(folder);
         velmora_test::buildFake(fake);
         fake.replay->runReplay();
-        int sets = 0;
-        for (const velmora_test::EngineCall &call : fake.log->calls()) {
-            EXPECT_NE(call.name, "addStereoFrames");
-            if (call.name != "addFrameSet") continue;
-            ASSERT_EQ(call.frames.size(), 2u);
-            EXPECT_EQ(call.frames[0].freak.size(), features[sets][0].size()) << "frame " << sets;
-            ++sets;
-        }
-        EXPECT_EQ(sets, clip.frameCount());
+        for (const std::string &name : fake.log->names()) EXPECT_NE(name, "addStereoFrames");
+        const std::vector<velmora_test::EngineCall> sets = frameSetCalls(*fake.log);
+        ASSERT_EQ(sets.size(), static_cast<std::size_t>(clip.frameCount()));
+        for (int k = 0; k < clip.frameCount(); ++k) {
+            ASSERT_EQ(sets[k].frames.size(), 2u);
+            EXPECT_EQ(sets[k].frames[0].freak.size(), features[k][0].size()) << "frame " << k;
+        }
     }
 
     // The accuracy helper reads the odometry's labels: 2 is tracking.
